CorrectionsModel contradicts itself about which cells the user can change. flags() offers a checkbox or an editable proposed quantity only on manually correctable rows, but setData() forwards edits for any row. It also returns true for proposed text that is not a valid integer, which changes nothing. A caller cannot tell a refused edit from an accepted one. setData() should return false, and change nothing, in both cases; clearing a proposal must still work. Please also rework the model so that editability and the quantity behind each column are each decided once. Sorting, flags and displayed cells must stay as they are.

The model answers the question "can the user change this cell?" in three places, and the answers do not agree. flags() computes a local correctable from isManuallyCorrectable and combines it with the column. cellData() calls isManuallyCorrectable again to decide whether the proposed column is drawn as a field. setData() does not ask at all: it checks the index, the two pointers and the row bound, then goes straight to the preview's id and the column.

The consequence shows in the return value. In setData(), the selection branch with Qt::CheckStateRole and the proposed branch with Qt::EditRole both end in return true, whatever the view model made of the call. Qt's contract for setData is that true means the value was set, so a delegate or a test that relies on it is told that a refused edit succeeded.

Take a row whose status is failed, which isManuallyCorrectable excludes. flags() gives its proposed cell no Qt::ItemIsEditable, and cellData() draws it with the read-only quantity cell. Yet setData() with "7" and Qt::EditRole calls setProposedQuantityText and returns true. With the new check it returns false before the view model is involved, so all three functions say the same thing about that cell.

For the checkbox the view model's own contract says that setSelection works on one manually correctable row, so a blocked row is probably left alone today and only the result is wrong. The contract of setProposedQuantityText makes no such promise about the row's status. A direct setData call on a blocked row may therefore store a proposal today, which is one more reason to refuse it in the model.

The second case is the text itself. On a ready row, "12a" reaches setProposedQuantityText, which treats anything that is neither empty nor a decimal integer as invalid and changes nothing. The present comment even says so, and the next statement still returns true. Under the new lines ProposedQuantityText::parse classifies "12a" as invalid and setData() returns false.

I use ProposedQuantityText::parse instead of QString::toLongLong because it is the definition of valid input that the view model documents: trimmed text, an optional sign, ASCII digits, within the qint64 range. A second parser in the model could disagree with it at the edges. The text is then parsed twice for an accepted edit, once here and probably once in the view model, which costs nothing noticeable for a single typed value.

Empty text needs care. parse reports it as cleared, not invalid, and it means that the proposal is removed. I therefore compare only with Kind::invalid, so "" and "   " still go through and return true. I pass on the text as typed, so " +5 " reaches the view model exactly as it does now and trimming stays the view model's business.

An alternative is to compare the preview before and after the call and return whether it changed. That gives the wrong answer when the user confirms the value that is already there: typing "5" over 5 is a valid edit, not a refused one. Changing the view model's setters to return a bool would be cleaner in one sense, but it alters an interface outside this model, and the model already has everything it needs to decide.

For the editability rule I add a file-local function, isEditableCell, which takes a preview and a column. It is true for selection and proposed when the status is manually correctable. flags() then has one condition and picks Qt::ItemIsUserCheckable or Qt::ItemIsEditable by column, setData() returns false when the function does, and cellData() asks it whether to draw a field. A free function is enough because the rule needs nothing from the model's state.

The quantity columns have a similar duplication. lessThan() and cellData() each map reference, currentWoo, counted and proposed to the matching optional member of WooCorrectionPreview. If one mapping changed without the other, a column would sort by a number other than the one it displays. quantityOf returns a pointer to member for those four columns and null for the others, and both functions read the quantity through it.

This also shortens cellData(). A column with a quantity is handled before the switch: an editable one goes to editableQuantityCell, the others to quantityCell. Since selection has no quantity, the only editable cell that can reach this branch is proposed, which is exactly the case handled today. editableQuantityCell keeps the same four roles, the same plain number or empty text, and the same right alignment. A ready row with a proposal of 12 still gives "12" for both the display and the edit role.

Sorting must not move. lessThan() still calls lessOptional on the same pairs of members, only after the switch instead of inside it. The status and item cases return before that point, and selection and message still fall through to false because quantityOf gives null for them. The selection cell is not touched either: it keeps reporting its check state on blocked rows, since a view may want to draw it there.

One detail in setData() deserves attention. I now hold a reference to the preview for the check, but the id is still copied into a local QUuid before the view model is called. The edit may modify or detach the list that holds the preview, so nothing may read through that reference afterwards, and nothing does.

A test should set the check state and a proposal on a blocked row, expect false from both and find the preview unchanged. On a ready row it should expect false for "12a" with the old proposal kept, and true for "7" and for "". It is also worth comparing flags() with the result of setData() over every status, so that the two cannot drift apart again. I still have to check whether any caller relies on true for a refused edit; Qt's standard delegates ignore the result when they commit an editor, so typing in the table should feel the same.

@@ -3,8 +3,9 @@
  * entries pass the filter, the base class orders them, and a reverse map from store index to table
  * row lets edit notifications repaint the right rows after sorting. Cells are built on demand from
  * each preview by column and role. Check states and proposed quantities go to the view model by
- * preview id, and only manually correctable statuses get a checkbox or an editable proposed
- * quantity.
+ * preview id. Which cells the user can change is decided once, in isEditableCell: the item flags,
+ * the drawing of the proposed quantity and setData all follow it. Likewise quantityOf alone says
+ * which quantity a column shows and sorts by.
  */
 #include "ui/models/CorrectionsModel.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace tallybrook {
+
+namespace {
+
+/// One of the optional quantities of a preview.
+using QuantityMember = std::optional<qint64> WooCorrectionPreview::*;
+
+/// The quantity that `column` shows and sorts by; null for a column that shows no quantity.
+QuantityMember quantityOf(int column) {
+    switch (column) {
+    case CorrectionsModel::reference:
+        return &WooCorrectionPreview::referenceQuantityAtInventory;
+    case CorrectionsModel::currentWoo:
+        return &WooCorrectionPreview::currentRemoteQuantity;
+    case CorrectionsModel::counted:
+        return &WooCorrectionPreview::countedQuantity;
+    case CorrectionsModel::proposed:
+        return &WooCorrectionPreview::proposedQuantity;
+    }
+    return nullptr;
+}
+
+/// Whether the user can change the cell of `preview` in `column`: the checkbox and the proposed
+/// quantity, and only while the preview's status is manually correctable.
+bool isEditableCell(const WooCorrectionPreview& preview, int column) {
+    return (column == CorrectionsModel::selection || column == CorrectionsModel::proposed)
+        && isManuallyCorrectable(preview.status);
+}
+
+/// A quantity the user can type over: plain, right-aligned text in a field, empty when there is
+/// none.
+QVariant editableQuantityCell(std::optional<qint64> value, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value ? QString::number(*value) : QString();
+    case TableRole::editableField:
+        return true;
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
 
 CorrectionsModel::CorrectionsModel(TallybrookControlStore& store, WooCorrectionsViewModel& viewModel,
                                    QObject* parent)
@@ -88,14 +133,10 @@
             return lessText(first.itemName, second.itemName);
         }
         return lessText(first.variantName.value_or(QString()), second.variantName.value_or(QString()));
-    case reference:
-        return lessOptional(first.referenceQuantityAtInventory, second.referenceQuantityAtInventory);
-    case currentWoo:
-        return lessOptional(first.currentRemoteQuantity, second.currentRemoteQuantity);
-    case counted:
-        return lessOptional(first.countedQuantity, second.countedQuantity);
-    case proposed:
-        return lessOptional(first.proposedQuantity, second.proposedQuantity);
+    }
+    // A quantity column sorts by the quantity it shows, the missing ones first.
+    if (const QuantityMember quantity = quantityOf(column)) {
+        return lessOptional(first.*quantity, second.*quantity);
     }
     // The selection and message columns do not order rows.
     return false;
@@ -126,14 +167,10 @@
     if (!index.isValid() || !store_ || index.row() >= indices_.size()) {
         return flags;
     }
-    // The preview's status decides what can change: only manually correctable ones get a checkbox
-    // and an editable proposed quantity.
-    const bool correctable = isManuallyCorrectable(store_->corrections().at(storeIndex(index.row())).status);
-    if (correctable && index.column() == selection) {
-        flags |= Qt::ItemIsUserCheckable;
-    }
-    if (correctable && index.column() == proposed) {
-        flags |= Qt::ItemIsEditable;
+    // Of the cells the user can change, the selection is a checkbox and the proposed quantity a
+    // text field.
+    if (isEditableCell(store_->corrections().at(storeIndex(index.row())), index.column())) {
+        flags |= index.column() == selection ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     }
     return flags;
 }
@@ -143,10 +180,12 @@
         return {};
     }
     const WooCorrectionPreview& preview = store_->corrections().at(indices_.at(sourceRow));
-    // The quantity columns share the base class's formatting for every role.
-    const auto quantity = [role](std::optional<qint64> value) {
-        return LocalizedTableModel::quantityCell(value, role);
-    };
+    // The quantity columns share the base class's read-only formatting for every role, except that
+    // a proposed quantity the user can change is drawn as a field.
+    if (const QuantityMember quantity = quantityOf(column)) {
+        return isEditableCell(preview, column) ? editableQuantityCell(preview.*quantity, role)
+                                               : quantityCell(preview.*quantity, role);
+    }
     switch (column) {
     case selection:
         if (role == Qt::CheckStateRole) {
@@ -173,28 +212,6 @@
             return preview.variantName.value_or(QString());
         }
         return {};
-    case reference:
-        return quantity(preview.referenceQuantityAtInventory);
-    case currentWoo:
-        return quantity(preview.currentRemoteQuantity);
-    case counted:
-        return quantity(preview.countedQuantity);
-    case proposed:
-        // Correctable rows show the proposed quantity as plain, right-aligned editable text, empty
-        // when there is none. Other rows use the shared read-only quantity cell.
-        if (isManuallyCorrectable(preview.status)) {
-            switch (role) {
-            case Qt::DisplayRole:
-            case Qt::EditRole:
-                return preview.proposedQuantity ? QString::number(*preview.proposedQuantity) : QString();
-            case TableRole::editableField:
-                return true;
-            case Qt::TextAlignmentRole:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return {};
-        }
-        return quantity(preview.proposedQuantity);
     case message:
         return role == Qt::DisplayRole ? QVariant(preview.message.value_or(QString())) : QVariant();
     }
@@ -205,17 +222,29 @@
     if (!index.isValid() || !store_ || !viewModel_ || index.row() >= indices_.size()) {
         return false;
     }
+    const WooCorrectionPreview& preview = store_->corrections().at(storeIndex(index.row()));
+    // A caller may come here without asking for the flags first, so a cell they do not offer for
+    // editing is refused here too.
+    if (!isEditableCell(preview, index.column())) {
+        return false;
+    }
     // The view model is addressed by the preview's id rather than its position, so an edit reaches
-    // the right preview whatever the sort order.
-    const QUuid id = store_->corrections().at(storeIndex(index.row())).id;
+    // the right preview whatever the sort order. The id is copied because the edit may change the
+    // list that holds the preview.
+    const QUuid id = preview.id;
     if (index.column() == selection && role == Qt::CheckStateRole) {
         // Any check state other than Checked, partial included, clears the selection.
         viewModel_->setSelection(id, value.toInt() == Qt::Checked);
         return true;
     }
     if (index.column() == proposed && role == Qt::EditRole) {
-        // Text that is not a whole number changes nothing; the cell shows the value it keeps.
-        viewModel_->setProposedQuantityText(id, value.toString());
+        // Text that is not a whole number is refused; the cell shows the value it keeps. Empty text
+        // is accepted, as it removes the proposal.
+        const QString text = value.toString();
+        if (ProposedQuantityText::parse(text).kind == ProposedQuantityText::Kind::invalid) {
+            return false;
+        }
+        viewModel_->setProposedQuantityText(id, text);
         return true;
     }
     return false;
